The plan table in the focus filter tests checks one decision at a time and stops there. Where the end of a filter is checked, the saved state is typed in by hand, so a state that a request has just produced is not followed to the end of its filter. Please have each table case also check what happens when the filter ends straight after it, and cover a filter over a custom profile and one that mutes. The store tests should also cover a second filter taking over without mute, and a profile switched by hand during a filter.

The table test compares text() of one FocusFilterPlan::apply call with an expected string, and that is the last thing it does with a case. The saved state in the outcome carries the mute flag, and it exists to bring the right profile back when the filter ends. The table reads that state as letters but never uses it.

The ends that are checked begin from a state typed into the row. "it ends: Default comes back" passes FocusFilterState{G, D, false} with G active and expects "none -> D". That proves the end works for a state somebody wrote down. It does not tie that state to the one the plan itself produces one row earlier, where the string "G/D -> G" is the only link between the two.

The gap is widest in the rows about carrying a previous profile on. "Gaming then Work keeps Default to return to" expects "W/D -> W", and its name promises a return that the test never performs. "a switch by hand during a filter is what comes back" makes the same promise with "G/W -> G". A reader has to trust that W/D and G/W lead where the names say.

So I want every case to take one further step: feed the outcome back as the saved state with FocusRequest::none(). The active profile for that step is the one the outcome activates, or the case's own active profile when it switches nothing. A small helper, ended(), says exactly that with activate.value_or(active), and it keeps the rule out of the loop body.

The other way would be to add more rows in the style of "it ends", one for each state worth ending. That repeats the weakness, because the state in such a row is again typed by hand and can drift from what the plan really saves. Chaining from the outcome leaves nothing to copy, and a wrong state then fails in the case that produced it.

For the expectation I add one more column, afterEnd, with "none -> -" as its default. In many cases there is nothing to give back, and repeating that string would bury the rows where a profile does return. The default still checks something: if a case without the column returns a profile, its text differs from "none -> -" and the comparison fails. Rows that do return something have to say so.

Take the row for Gaming then Work. At present it passes W with the state G/D while G is active, gets "W/D -> W" and is finished. With the extra step, ended() passes the state W/D with W active, and the expected text is "none -> D". If the plan had saved G as the previous profile, the first comparison would fail as it does now, and the second would show the consequence, a return to G.

The "mute only" row shows the other side. Its outcome is "-/-/mute -> -", so nothing is activated and D stays the active profile for the next step. No profile was applied, so the end has none to undo, and the default "none -> -" is right. The state without a previous profile is different: it becomes W/G, so G has to come back and the row says "none -> G".

I also want two new rows beside the first one. A filter over the custom profile C should give "G/C -> G" and then "none -> C", which makes sure that a return is not simply a return to Default. A filter with both a profile and mute should give "G/D/mute -> G" and then "none -> D", because the mute flag has no part in which profile comes back.

The plan is a pure function, so the same sequences deserve a run over a real store, where the state passes through the settings. In a second store test Gaming begins with mute, and Work takes over without it. The saved state should then be W, D and no mute. The silence should end at that moment even though a filter is still in force, so takeEnded() answers true there. When Work ends, D returns, and takeEnded() answers false because that end was already told.

The second half of that test begins Gaming with mute again and then calls ProfileStore::activate with W, which stands for a switch by hand. The end of the filter must return nothing and leave W active, in line with the table row that ends with "none -> -" after such a switch. The saved state must still go and the silence must still end, since neither depends on which profile is active.

I keep this apart from the existing store test. That one reloads the store from disk and closes by reporting the end twice, and mixing more filters into it would blur which step a failure belongs to. The new test needs no reload, so a plain UserDefaults on the stack is enough. The temporary directory is declared before it, so the directory outlives the store that uses its file.

No check is dropped: the comparison with c.expected stays, now made on a named outcome so that the same value can be ended. The second comparison carries a short message, because both share one SCOPED_TRACE and a failure should say which of the two steps it concerns. The opening comment speaks of a single store test and a single comparison, so it has to describe both store tests and the added step. No new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks how a request from a focus filter becomes a saved state, a profile to activate and a
  * silence. The table test gives FocusFilterPlan::apply plain values and compares its outcome as
- * one short string, built by text() with profileLetter(). The store test runs
- * FocusFilterStore::apply over a settings file, where each step depends on what the one before
- * left behind: a filter with mute begins, the store is reloaded from disk, then the filter ends.
+ * one short string, built by text() with profileLetter(), then ends the filter on that outcome with
+ * ended() and compares again. The store tests run FocusFilterStore::apply over a settings file,
+ * where each step depends on what the one before left behind. In one a filter with mute begins, the
+ * store is reloaded from disk, then the filter ends. In the other a second filter takes over from
+ * the first, and later a profile is switched by hand during a filter.
  */
 #include "Alerts/FocusFilterPlan.h"
 
@@ -49,6 +51,15 @@
     return state + QStringLiteral(" -> ") + profileLetter(outcome.activate);
 }
 
+// What the end of the filter gives right after `outcome`: the saved state is the one it left, and
+// the active profile is the one it activated, or still `active` when it switched nothing.
+FocusFilterPlan::Outcome ended(const FocusFilterPlan::Outcome &outcome, const QUuid &active,
+                               const QList<QUuid> &profiles)
+{
+    return FocusFilterPlan::apply(FocusRequest::none(), outcome.state, outcome.activate.value_or(active),
+                                  profiles);
+}
+
 } // namespace
 
 TEST(FocusFilterPlan, Decisions)
@@ -64,12 +75,18 @@
         QUuid active;
         QList<QUuid> profiles;
         const char *expected;
+        // The outcome when the filter ends straight after this case. Most cases leave no profile to
+        // give back; one that does has to name it.
+        const char *afterEnd = "none -> -";
     };
     // While the applied profile is still active, the saved previous one is carried on: G/D with G
     // active, then W, gives W/D. After a switch by hand the active profile takes its place: G/D
-    // with W active, then G, gives G/W.
+    // with W active, then G, gives G/W. The last column shows where that leads: the end gives back D
+    // after W/D, and W after G/W.
     const QList<Case> cases{
-        {"a filter switches to Gaming", {G, false}, {}, D, all, "G/D -> G"},
+        {"a filter switches to Gaming", {G, false}, {}, D, all, "G/D -> G", "none -> D"},
+        {"a filter over a custom profile", {G, false}, {}, C, all, "G/C -> G", "none -> C"},
+        {"a filter with a profile and mute", {G, true}, {}, D, all, "G/D/mute -> G", "none -> D"},
         {"it ends: Default comes back", FocusRequest::none(), FocusFilterState{G, D, false}, G, all, "none -> D"},
         {"it ends after a switch by hand: nothing", FocusRequest::none(), FocusFilterState{G, D, false}, W, all,
          "none -> -"},
@@ -78,11 +95,11 @@
         {"asks for the active profile", {G, false}, {}, G, all, "G/G -> -"},
         {"that one ends: nothing", FocusRequest::none(), FocusFilterState{G, G, false}, G, all, "none -> -"},
         {"Gaming then Work keeps Default to return to", {W, false}, FocusFilterState{G, D, false}, G, all,
-         "W/D -> W"},
+         "W/D -> W", "none -> D"},
         {"a switch by hand during a filter is what comes back", {G, false}, FocusFilterState{G, D, false}, W, all,
-         "G/W -> G"},
+         "G/W -> G", "none -> W"},
         {"a saved state without a previous profile", {W, false}, FocusFilterState{G, std::nullopt, false}, G, all,
-         "W/G -> W"},
+         "W/G -> W", "none -> G"},
         {"mute only", {std::nullopt, true}, {}, D, all, "-/-/mute -> -"},
         {"mute only undoes a profile still in place", {std::nullopt, true}, FocusFilterState{G, D, false}, G, all,
          "-/-/mute -> D"},
@@ -93,7 +110,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text(FocusFilterPlan::apply(c.request, c.state, c.active, c.profiles)), c.expected);
+        const FocusFilterPlan::Outcome outcome = FocusFilterPlan::apply(c.request, c.state, c.active, c.profiles);
+        EXPECT_EQ(text(outcome), c.expected);
+        // Ended on the state the plan itself produced, not on one written out by hand.
+        EXPECT_EQ(text(ended(outcome, c.active, c.profiles)), c.afterEnd) << "when the filter ends next";
     }
     // A profile or mute alone makes a request active. Whether the profile still exists plays no
     // part here, which is why the deleted X holds a state in the table.
@@ -139,3 +159,39 @@
     // The end can be reported twice: with no state left, the second call switches nothing.
     EXPECT_EQ(FocusFilterStore::apply(FocusRequest::none(), *defaults, next, now), std::nullopt);
 }
+
+// Two sequences in one run of the program: a second filter takes over from the first, and a profile
+// is switched by hand while a filter is in force.
+TEST(FocusFilterStore, GivesBackTheProfileAfterASecondFilterButNotAfterASwitchByHand)
+{
+    // Declared first here too, so that the directory outlives the store.
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("settings.json")));
+    SettingsDefault::registerDefaults(defaults);
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    SilenceCenter silences(defaults, now);
+
+    EXPECT_EQ(FocusFilterStore::apply({G, true}, defaults, silences, now), G);
+    EXPECT_EQ(silences.active(), Silence::focus());
+
+    // Work takes over without mute: D stays the profile to return to, and the silence ends although
+    // a filter is still in force.
+    EXPECT_EQ(FocusFilterStore::apply({W, false}, defaults, silences, now), W);
+    EXPECT_EQ(ProfileStore::activeID(defaults), W);
+    EXPECT_EQ(FocusFilterStore::state(defaults), (FocusFilterState{W, D, false}));
+    EXPECT_TRUE(silences.takeEnded(now));
+
+    EXPECT_EQ(FocusFilterStore::apply(FocusRequest::none(), defaults, silences, now), D);
+    EXPECT_EQ(ProfileStore::activeID(defaults), D);
+    EXPECT_FALSE(defaults.value(SettingsKey::focusFilterState).isValid());
+    // The silence was over before this filter ended, so there is no second end to tell.
+    EXPECT_FALSE(silences.takeEnded(now));
+
+    // W picked by hand during Gaming stays, while the state and the silence go with the filter.
+    EXPECT_EQ(FocusFilterStore::apply({G, true}, defaults, silences, now), G);
+    ProfileStore::activate(W, defaults);
+    EXPECT_EQ(FocusFilterStore::apply(FocusRequest::none(), defaults, silences, now), std::nullopt);
+    EXPECT_EQ(ProfileStore::activeID(defaults), W);
+    EXPECT_FALSE(defaults.value(SettingsKey::focusFilterState).isValid());
+    EXPECT_TRUE(silences.takeEnded(now));
+}
